The raw output tests say too little about Mode A/C replies. They never check the content of what a local raw client receives for a reply sent through `RawOutput`, and they never look at the UDP datagram of a reply. The line builders lack a stamped binary case and an unstamped ASCII case for replies. Please cover these, including the list, TCP, UDP order for a repeated reply, the effect of the format and stamp options on the client's line, and an aggregator that comes back while a local client is connected. Receivers parse these bytes, so a wrong one should fail a test.

Mode A/C replies take the same three routes as Mode-S frames: a list line, a raw TCP line and a UDP datagram, in that order. The tests treat the two kinds unequally, though. The direct builder checks for a reply consist of one binary line without a stamp and two text lines with the stamp requested. What `RawOutput` hands to a local raw client for a reply is not compared byte for byte, and its datagram is not examined.

That matters because the builder is only half of the path. `RawOutput` picks the format from the options, decides whether the stamp goes in, and chooses the sinks. A correct `buildModeACRawLine` proves little if the caller passes it the wrong format or the wrong stamp flag. A client would then receive a well-formed line of the wrong kind, and every builder test would still pass.

I start with the recorder, because the ordering check needs something it does not offer. At each TCP send it stores `list->count()`. For a Mode-S frame that is enough, since every listed frame has a line of its own. A repeated Mode A/C reply is different: it extends the existing line with a dot, so the count does not move.

Take two replies with code 7513 in a row. With the present recorder, `listAtTcp` holds 1 and 1, whether the dot of the second reply was written before or after its TCP line. With the newest line's text recorded as well, the first send sees "*7513; [ 45]" followed by eight blanks, and the second sees the same text with one dot at the end. If the list were updated after the send, the second text would lack the dot and the test would fail.

The new field is `lastLineAtTcp`, filled next to the count. `lastText()` reads the last item of the list, so it must not be called on an empty list. A raw client can receive a line while the list is empty, for example when the "List" button is up, so the recorder stores an empty string in that case. I keep `listAtTcp` as it is, because the existing checks use it and it still tells an extended line from a new one.

For the binary builder, the missing case is a reply with its stamp. The fixed stamp is 00 01 1A 2B 3C 4D, so its third byte has to be doubled. Code 7513 without the stamp gives 11 bytes, with six 0xFF in the stamp's place. With the stamp it gives 12 bytes: 1A, '1', 00, 01, 1A, 1A, 2B, 3C, 4D, 45, 75 and 13, where 45 is the decimal level.

I also want the longest reply line, because it exercises the doubling at every stamp position and not just one. A stamp of six 0x1A bytes becomes twelve bytes on the line. With the two lead bytes, the level and the two code bytes, that makes 17. Nothing else in a reply can grow: the digits are octal, so no code byte can equal 0x1A, and the level is documented as never 26. I build the expected value from those parts and compare all of it, which checks the length at the same time.

In the text formats, both present reply checks pass `true` for the stamp. ASCII without the stamp should keep the twelve digits as F, as the Mode-S line does, so code 1200 gives "@FFFFFFFFFFFF1200;" and the line end. AVR carries no stamp in either case, so the same reply gives "*1200;" with the flag off as well. Two short checks settle that.

The first new `RawOutput` test sends code 7513 twice with `multilat1` and `sbudpout` set. Both lines and both datagrams must arrive, the list must be up to date at each TCP send, and one TCP send must precede the first datagram and two the second. The TCP line carries the real stamp with its doubled 0x1A, while the datagram has six 0xFF bytes in that position. Comparing whole byte vectors is worthwhile here, because the two outputs differ only in the stamp and a size check alone would not show which bytes were sent.

The second new test covers how the options shape the client's line. It runs a small table over `avr`, `ascii` and `multilat1`, with a long frame and a reply in each row. With `avr` and `ascii` both set, AVR must win. With `ascii` alone, the stamp digits must be F when `multilat1` is off and 00011A2B3C4D when it is on. The stamp contains 0x1A, so the last row also pins down that text lines do not double it.

The binary case with `multilat1` off stands outside the table, since its expected value is a byte vector rather than text. It checks that a reply then reaches the client with 0xFF bytes for the stamp. I leave UDP at its default in this test and compare the client's line only, so that a failure points straight at the choice of format or stamp. Each row starts from a fresh `Rig`, so no options or list lines carry over from one row to the next.

The aggregator test currently stops after one Mode-S frame sent while `push.connected` is false, with the count still at two. I extend it with a reply during the same outage, which must not be sent either. Then both the aggregator and the local client come up, and code 7513 goes out again. The aggregator's third line must equal its second, the stamped binary form of that reply, while the local client, which is set to AVR, gets "*7513;" and the line end.

That last step is useful because the two sinks want different formats for the same item. Until then the test has only one of them connected at a time, so it would not notice a line built once and shared by both. The connection state is asked for at each send, so setting the flag back to true in the recorder is enough to stand for a reconnect.

I considered giving `frame` and `reply` an extra parameter for the stamp, but a single case needs a different one, and setting the field on the returned object is simpler. I also rely only on behaviour that the interfaces document or the existing checks already imply, so these cases should hold for the program as it stands. The list and UDP controls keep their present defaults, and the existing checks remain in force with their expectations unaltered.

@@ -24,6 +24,9 @@
     const ListModel* list = nullptr;
     std::vector<Bytes> tcp, udp;
     std::vector<int> listAtTcp;
+    // lastLineAtTcp is the newest list line at each TCP send, or empty while the list is empty; it
+    // shows a repeat that extends a line, which leaves the count as it was.
+    std::vector<std::string> lastLineAtTcp;
     // tcpAtUdp records how many TCP sends came before each datagram, which is how the list, then
     // TCP, then UDP order is checked.
     std::vector<std::size_t> tcpAtUdp;
@@ -32,6 +35,7 @@
     {
         tcp.emplace_back(d, d + n);
         listAtTcp.push_back(list->count());
+        lastLineAtTcp.push_back(list->empty() ? std::string() : list->lastText());
     }
     void sendDatagram(const uint8_t* d, std::size_t n) override
     {
@@ -124,6 +128,20 @@
     // A Mode A/C reply is type '1' and its four digits go into two bytes: "7513" becomes 0x75
     // 0x13.
     EXPECT_EQ(Bytes(line, line + n), Bytes({0x1A, '1', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 45, 0x75, 0x13}));
+
+    // With the stamp on, the reply carries the six stamp bytes and their 0x1A is doubled.
+    n = buildModeACRawLine(reply("7513"), RawFormat::Binary, true, line);
+    EXPECT_EQ(Bytes(line, line + n), Bytes({0x1A, '1', 0x00, 0x01, 0x1A, 0x1A, 0x2B, 0x3C, 0x4D, 45, 0x75, 0x13}));
+
+    // The longest reply line has a stamp of six escape bytes, each doubled: 17 bytes. Octal digits
+    // never make a code byte of 0x1A.
+    ModeACReply r = reply("7777");
+    std::memset(r.stamp, 0x1A, sizeof r.stamp);
+    n = buildModeACRawLine(r, RawFormat::Binary, true, line);
+    Bytes longest = {0x1A, '1'};
+    longest.insert(longest.end(), 12, 0x1A);
+    longest.insert(longest.end(), {45, 0x77, 0x77});
+    EXPECT_EQ(Bytes(line, line + n), longest);
 }
 
 TEST(RawLine, TextVariantsAvrWinsOverAscii)
@@ -145,6 +163,10 @@
               "@00011A2B3C4D" + std::string(kLong) + ";\r\n");
     EXPECT_EQ(text(line, buildModeACRawLine(reply("1200"), RawFormat::Avr, true, line)), "*1200;\r\n");
     EXPECT_EQ(text(line, buildModeACRawLine(reply("1200"), RawFormat::Ascii, true, line)), "@00011A2B3C4D1200;\r\n");
+    // With the stamp off, a reply in ASCII has twelve F digits too, and its AVR text is the same as
+    // with the stamp on.
+    EXPECT_EQ(text(line, buildModeACRawLine(reply("1200"), RawFormat::Ascii, false, line)), "@FFFFFFFFFFFF1200;\r\n");
+    EXPECT_EQ(text(line, buildModeACRawLine(reply("1200"), RawFormat::Avr, false, line)), "*1200;\r\n");
 }
 
 TEST(RawOutput, ListThenTcpThenUdpWhoseBinaryStampIsAlwaysFF)
@@ -172,6 +194,62 @@
     EXPECT_TRUE(off.sinks.tcp.empty());
     EXPECT_TRUE(off.sinks.udp.empty());
     EXPECT_FALSE(off.leds[8]);
+}
+
+TEST(RawOutput, ModeACReplyAndItsRepeatGoToListThenTcpThenUdp)
+{
+    Rig rig;
+    rig.options.multilat1 = true;
+    rig.controls.sbudpout = true;
+    rig.out.emitModeACReply(reply("7513"));
+    rig.out.emitModeACReply(reply("7513"));
+    ASSERT_EQ(rig.sinks.tcp.size(), 2u);
+    ASSERT_EQ(rig.sinks.udp.size(), 2u);
+    // The repeat adds no line, so only the text shows that its dot was there before the TCP send.
+    EXPECT_EQ(rig.sinks.listAtTcp, (std::vector<int>{1, 1}));
+    EXPECT_EQ(rig.sinks.lastLineAtTcp,
+              (std::vector<std::string>{"*7513; [ 45]        ", "*7513; [ 45]        ."}));
+    EXPECT_EQ(rig.sinks.tcpAtUdp, (std::vector<std::size_t>{1, 2}));
+    // The TCP line carries the stamp, the datagram six 0xFF bytes in its place.
+    const Bytes stamped = {0x1A, '1', 0x00, 0x01, 0x1A, 0x1A, 0x2B, 0x3C, 0x4D, 45, 0x75, 0x13};
+    const Bytes unstamped = {0x1A, '1', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 45, 0x75, 0x13};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig.sinks.tcp[i], stamped) << i;
+        EXPECT_EQ(rig.sinks.udp[i], unstamped) << i;
+    }
+}
+
+TEST(RawOutput, RawClientLineFollowsTheFormatAndStampOptions)
+{
+    const std::string hex = kLong;
+    // Each row gives the options and the text a raw client gets for a long frame and for a reply.
+    const struct Case {
+        bool avr, ascii, multilat1;
+        std::string modeS, modeAC;
+    } cases[] = {
+        {true, false, true, "*" + hex + ";\r\n", "*7513;\r\n"},
+        {true, true, true, "*" + hex + ";\r\n", "*7513;\r\n"},
+        {false, true, false, "@FFFFFFFFFFFF" + hex + ";\r\n", "@FFFFFFFFFFFF7513;\r\n"},
+        {false, true, true, "@00011A2B3C4D" + hex + ";\r\n", "@00011A2B3C4D7513;\r\n"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.options.avr = c.avr;
+        rig.options.ascii = c.ascii;
+        rig.options.multilat1 = c.multilat1;
+        rig.out.emitModeSFrame(frame(kLong));
+        rig.out.emitModeACReply(reply("7513"));
+        ASSERT_EQ(rig.sinks.tcp.size(), 2u);
+        EXPECT_EQ(text(rig.sinks.tcp[0].data(), rig.sinks.tcp[0].size()), c.modeS);
+        EXPECT_EQ(text(rig.sinks.tcp[1].data(), rig.sinks.tcp[1].size()), c.modeAC);
+    }
+
+    // Without any of the three options the line is binary and has no stamp.
+    Rig binary;
+    binary.out.emitModeACReply(reply("7513"));
+    ASSERT_EQ(binary.sinks.tcp.size(), 1u);
+    EXPECT_EQ(binary.sinks.tcp[0],
+              Bytes({0x1A, '1', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 45, 0x75, 0x13}));
 }
 
 TEST(ListLine, TimeAndDeltaFields)
@@ -295,4 +373,16 @@
     push.connected = false; // no aggregator up: nothing is built for it
     rig.out.emitModeSFrame(frame(kLong));
     EXPECT_EQ(push.tcp.size(), 2u);
-}
+    rig.out.emitModeACReply(reply("1200"));
+    EXPECT_EQ(push.tcp.size(), 2u);
+
+    // Once the aggregator is back and a local client is connected too, one reply reaches both, each
+    // in its own format.
+    push.connected = true;
+    rig.sinks.connected = true;
+    rig.out.emitModeACReply(reply("7513"));
+    ASSERT_EQ(push.tcp.size(), 3u);
+    EXPECT_EQ(push.tcp[2], push.tcp[1]);
+    ASSERT_EQ(rig.sinks.tcp.size(), 1u);
+    EXPECT_EQ(text(rig.sinks.tcp[0].data(), rig.sinks.tcp[0].size()), "*7513;\r\n");
+}
